Playback lookups go wrong at the edges of the day because they treat a recording cut at midnight as if it really ended there. A file that ended well before 00:00 is continued by one more than five seconds later, or the continuation skips footage. A file that runs past the next midnight gets no continuation, even when an overlapping recording of its camera goes on longer. Where two such recordings cover a point, the one ending sooner may be picked. NextAfter and Hit should go by when recordings really start and end. The spans drawn must stay as they are.

SpanOf produces what the time line draws, so it raises a start before midnight to 0 and clamps the end between that start and kDayMs. That is right for drawing, but NextAfter takes its end from SpanOf(current).end_ms and then measures the gap and the overlap from it. NextAfter already refuses to follow a placeholder because a placeholder end is not a real end. A clamped end is not a real end either, yet nothing handles that case.

Take a file that starts at -60'000 ms and lasts 40 s, so it really ends at -20'000, and a recording of the same camera starting at 4'000. Today the clamped end is 0, the limit is 5'000, and NextAfter returns the second recording from its start, although the real gap is 24 seconds. With the real end, the latest allowed start is -15'000, so the answer is nothing. The overlapping case is quieter. If a file ends at -2'000 and another runs from -10'000 to well past midnight, the present code resumes at 0, which is 100'000'000 ticks into the other file. The right offset is 80'000'000 ticks, so two seconds of footage are skipped.

The other midnight fails in the opposite direction. Suppose one recording starts at 86'390'000 and lasts 15 s, and another starts at 86'395'000 and lasts 60 s. Both drawn ends are 86'400'000, so the loop condition max_end_ms[i] > end is false at once and playback gets no continuation. The second recording really goes on for 50 seconds after the first one ends. With real ends, it resumes at 86'405'000, which is 100'000'000 ticks into it.

Hit has a smaller form of the same fault. It prefers the covering span with the largest end_ms, but two spans cut at kDayMs tie, and the backward walk then keeps the one it meets first, which is the later one in span order. If the earlier recording really goes on longer, the choice is wrong. Comparing real ends settles it. The coverage test can keep using the drawn end, because ms_of_day is a point inside the day.

I want a single definition of the real end: the start plus the rounded-up duration, or plus kPlaceholderMs when the duration is unknown. SpanOf can clamp that value, so the drawn span comes out exactly as now, and both lookups can read it unclamped. The alternative is to store the uncut end in TimelineSpan, but that type is declared in the header and is used for drawing. Computing the value from the recording is cheap and leaves the type alone. Simply returning nothing for any cut end would also be easy, but it would lose valid continuations across midnight.

The binary search and the early stop in NextAfter need care, because the lane is sorted by drawn starts and max_end_ms holds drawn ends. A recording that began before midnight sits at 0, so the search limit must not fall below 0, or an overlapping recording would be missed when the current file ended more than five seconds before midnight. Raising the limit can admit recordings that really start too late, so the loop has to check the real start as well. At the far side no drawn end exceeds kDayMs, so the walk has to compare against at most kDayMs - 1. For an end inside the day that bound is the end itself, and the walk stops where it does today.

Resume points can now be negative or past kDayMs. HitAt only subtracts the recording's own start from them, and a resume point always lies before the chosen recording's real end, so the offset stays inside a recording of known duration. When files lie wholly inside the day, real and drawn times are equal and the answers do not change, including how ties are resolved.

Tests should pin down the three NextAfter examples above, plus a file ending at -2'000 followed by a start at 1'000, which must still continue. Another case should put two recordings across the next midnight and check that Hit picks the longer one even though it starts first. Since only SetFacts probably places a start before midnight, the early cases need to go through it. I also want a check that the spans in lanes() still stop at 0 and kDayMs.

@@ -58,6 +58,14 @@
   return std::max<int64_t>(1, (ticks + kTicksPerMs - 1) / kTicksPerMs);
 }
 
+// Where a recording really ends, in milliseconds since the day's midnight: negative if it ended
+// the day before, above kDayMs if it runs past the next midnight. Spans are cut to the day, so
+// their ends do not tell these cases apart from an end at midnight.
+int64_t RealEndMs(const TimelineRecording& r) {
+  if (r.duration_100ns <= 0) return r.start_ms + DayTimeline::kPlaceholderMs;
+  return r.start_ms + CeilMs(r.duration_100ns);
+}
+
 }  // namespace
 
 int TimelineAxis::XOf(int64_t ms) const {
@@ -119,8 +127,7 @@
   // also ended before midnight, its span shrinks to [0, 0) and no point hits it.
   s.start_ms = std::max<int64_t>(0, r.start_ms);
   s.known = r.duration_100ns > 0;
-  const int64_t length = s.known ? CeilMs(r.duration_100ns) : kPlaceholderMs;
-  s.end_ms = std::clamp(r.start_ms + length, s.start_ms, kDayMs);
+  s.end_ms = std::clamp(RealEndMs(r), s.start_ms, kDayMs);
   s.recording = recording;
   return s;
 }
@@ -210,12 +217,18 @@
       std::upper_bound(l.spans.begin(), l.spans.end(), ms_of_day,
                        [](int64_t ms, const TimelineSpan& s) { return ms < s.start_ms; });
   const TimelineSpan* best = nullptr;
+  int64_t best_end = 0;
   // Spans before `after` start at or before the point, and once the running maximum no longer
   // passes the point, no earlier span can cover it. At 10:02:35.5, c, d and e all cover it; d ends
-  // last, giving 55'000'000 ticks.
+  // last, giving 55'000'000 ticks. Real ends are compared, since spans cut at midnight all tie.
   for (auto i = after - l.spans.begin() - 1; i >= 0 && l.max_end_ms[i] > ms_of_day; --i) {
     const TimelineSpan& s = l.spans[i];
-    if (s.end_ms > ms_of_day && (best == nullptr || s.end_ms > best->end_ms)) best = &s;
+    if (s.end_ms <= ms_of_day) continue;
+    const int64_t s_end = RealEndMs(recordings_[s.recording]);
+    if (best == nullptr || s_end > best_end) {
+      best = &s;
+      best_end = s_end;
+    }
   }
   if (best != nullptr) return HitAt(best->recording, ms_of_day);
   // Only the first span after the point is tried: one starting 3'000 ms ahead snaps with snap_ms
@@ -230,25 +243,33 @@
   const int current = FindFile(file);
   // A placeholder end is not a real end, so nothing is followed from it.
   if (current < 0 || recordings_[current].duration_100ns <= 0) return std::nullopt;
-  const int64_t end = SpanOf(current).end_ms;
+  // Nor is an end cut at midnight, so the real one is used; it may lie outside the day.
+  const int64_t end = RealEndMs(recordings_[current]);
   const TimelineLane& l = lanes_[lane_of_[current]];
   // Candidates start no later than 5 s after the end: f, ending at 1001 ms, reaches g at 6001, but
   // g, ending at 7001, does not reach h at 12'002.
+  const int64_t last_start = end + kContinueGapMs;
+  // Spans begun before midnight are sorted at 0, so the search never stops short of them.
   const auto limit =
-      std::upper_bound(l.spans.begin(), l.spans.end(), end + kContinueGapMs,
+      std::upper_bound(l.spans.begin(), l.spans.end(), std::max<int64_t>(0, last_start),
                        [](int64_t ms, const TimelineSpan& s) { return ms < s.start_ms; });
+  // The running maximum never passes kDayMs; a span reaching kDayMs may really end after `end`.
+  const int64_t reach = std::min<int64_t>(end, kDayMs - 1);
   const TimelineSpan* best = nullptr;
   int64_t best_resume = 0;
-  for (auto i = limit - l.spans.begin() - 1; i >= 0 && l.max_end_ms[i] > end; --i) {
+  int64_t best_end = 0;
+  for (auto i = limit - l.spans.begin() - 1; i >= 0 && l.max_end_ms[i] > reach; --i) {
     const TimelineSpan& s = l.spans[i];
-    if (s.recording == current || s.end_ms <= end) continue;
+    const TimelineRecording& r = recordings_[s.recording];
+    const int64_t s_end = RealEndMs(r);
+    if (s.recording == current || s_end <= end || r.start_ms > last_start) continue;
     // An overlapping span resumes where the file ended, a later one at its start: c ends at
     // 10:02:40, so d, begun at 10:02:30, resumes 10 s in.
-    const int64_t resume = std::max(s.start_ms, end);
-    if (best == nullptr || resume < best_resume ||
-        (resume == best_resume && s.end_ms > best->end_ms)) {
+    const int64_t resume = std::max(r.start_ms, end);
+    if (best == nullptr || resume < best_resume || (resume == best_resume && s_end > best_end)) {
       best = &s;
       best_resume = resume;
+      best_end = s_end;
     }
   }
   if (best == nullptr) return std::nullopt;
